The addPoint test that runs at several tolerances repeats the backward scan used by the other addPoint tests, and it does not check the vertex count. Keep the expected answer in one place, and hold that test to the same checks, so the two cannot drift apart.

The rule for what addPoint must answer is written twice. scanForPoint walks the vertices backward and returns the highest index that isEqualTo accepts, but its tolerance is the literal 1e-6. The loop over 3000 points needs c.fTol instead, so it carries its own backward scan with its own nBefore and nExpected. That copy is also weaker. It compares only the returned index, while addAndCheck also asserts that the vertex count stays the same when a vertex is met and grows by one when it is not.

The fixed literal is the only thing that keeps the loop from using addAndCheck, so I make the tolerance a parameter. scanForPoint takes it without a default, and addAndCheck defaults it to 1e-6, which leaves the two-argument calls with their present meaning and keeps the literal in one spot. I could read CGeomFunc3d::g_fTolerance inside the helper instead, but then the expected answer would come from the same global that the kernel's callers pass around. An explicit value keeps the check independent of it.

Suppose (0, 0, 0) is the only stored vertex and the point is (0.2, 0, 0). With a tolerance of 0.25 the loop's own scan expects index 0, whereas scanForPoint as it stands returns -1, because 0.2 is not below 1e-6. Given 0.25, the new scanForPoint returns 0 as well, and addAndCheck then also requires the count to stay at 1. For a point at (5e-7, 0, 0) and a tolerance of 1e-9, the present helper would answer 0, while the new one answers -1 and expects an append at index 1.

addAndCheck fails through ASSERT macros, which leave only the helper, so the loop has to wrap the call in ASSERT_NO_FATAL_FAILURE to stop at the first bad point. I stream the point number onto that macro so a failure still names it. The added count check should hold, since addPoint is declared to answer a stored vertex or else append the point. The kernel tolerance must match c.fTol while the loop runs; the test probably sets it for each case already, because its present scan depends on the same match.

@@ -29,20 +29,21 @@
     return f;
 }
 
-// What addPoint must answer: the highest index of an equal vertex, by a plain backward scan.
-int scanForPoint(const CGeomShell& s, const CGeomPoint3d& p)
+// What addPoint must answer: the highest index of a vertex equal within fTol, by a plain
+// backward scan.
+int scanForPoint(const CGeomShell& s, const CGeomPoint3d& p, double fTol)
 {
     for (int i = s.m_aPoints.length() - 1; i >= 0; --i) {
-        if (s.m_aPoints[i].isEqualTo(p, 1e-6)) return i;
+        if (s.m_aPoints[i].isEqualTo(p, fTol)) return i;
     }
     return -1;
 }
 
-// Adds p and checks the answer against the scan.
-void addAndCheck(CGeomShell& s, const CGeomPoint3d& p)
+// Adds p and checks the answer against the scan; fTol is the tolerance the kernel works with.
+void addAndCheck(CGeomShell& s, const CGeomPoint3d& p, double fTol = 1e-6)
 {
     const int nBefore = s.m_aPoints.length();
-    const int nExpected = scanForPoint(s, p);
+    const int nExpected = scanForPoint(s, p, fTol);
     const short n = s.addPoint(p, 0);
     if (nExpected >= 0) {
         ASSERT_EQ(nExpected, n);
@@ -204,13 +205,7 @@
         CGeomShell s;
         for (int i = 0; i < 3000; ++i) {
             const CGeomPoint3d p(coord(), coord(), coord());
-            const int nBefore = s.m_aPoints.length();
-            int nExpected = -1;
-            for (int k = nBefore - 1; k >= 0 && nExpected < 0; --k) {
-                if (s.m_aPoints[k].isEqualTo(p, c.fTol)) nExpected = k;
-            }
-            const short n = s.addPoint(p, 0);
-            ASSERT_EQ(nExpected >= 0 ? nExpected : nBefore, n) << "point " << i;
+            ASSERT_NO_FATAL_FAILURE(addAndCheck(s, p, c.fTol)) << "point " << i;
         }
     }
 }
